On Windows, a file with the read-only attribute can be neither replaced nor deleted here: the system refuses with "access denied". Copying keeps that attribute, so copying a read-only source onto the same target a second time fails because of the first copy. Copying over, writing over and deleting a file, including deletion by pattern, should work when the existing file is read-only. A written file then ends up without the attribute. If the operation still fails, the existing file should be read-only as before, and the failure should carry the system's reason.

`copyOneFile` ends with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, and `writeFile` ends the same way. That flag replaces an ordinary file, but Windows refuses with `ERROR_ACCESS_DENIED` when the existing target is read-only. `DeleteFileW` in `deleteFile` has the same restriction. In all three places the code goes straight to the failure path, so an attribute that could simply be taken off is treated like a real lack of permission.

The copy creates this situation itself. Once the file has its final name, `copyOneFile` puts read-only, hidden and system on it if the source has them. Suppose the source has attributes 0x21, which is read-only plus archive. The first copy succeeds and the target becomes 0x21. With the present lines, the second copy writes the whole temporary, the move fails with code 5, the temporary is deleted and 5 is returned. With the new lines, the first move also fails with 5, the target is set to 0x20, the second move succeeds, and the new file gets read-only from the source again.

I want one helper for this, `pastReadOnly`, which takes the path that may be in the way and the system call to make. It makes the call first and looks at attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute in advance would be shorter, but it would add a query to every operation and would change a file even when the call is going to fail for another reason, such as a sharing violation. Trying first means that a writable target takes the same single call as today.

After a refusal the helper retries only if the path can be queried, is not a folder and really is read-only. Otherwise it returns the first error code, so a denial that comes from permissions is reported as it is now. If the attribute cannot be taken off, the first code is returned too. If the second call fails, I read its code before putting the old attributes back, because `SetFileAttributesW` can change the last error. A file that could not be replaced or deleted is therefore made read-only again. One small case needs care: a file whose only attribute is read-only leaves 0 after masking, and `FILE_ATTRIBUTE_NORMAL` is how to say "none".

The two moves share their cleanup as well, since both delete the temporary and hand back the code. I put that into `moveOver`, which calls `pastReadOnly` on the target and deletes the temporary on failure. `copyOneFile` and `writeFile` then only have to pass the code on. The tree walk calls `copyOneFile` directly with its own targets, so replication over an existing read-only file gains the same behaviour without a change there.

`writeFile` gives its temporary `FILE_ATTRIBUTE_NORMAL` before the move, and the attributes travel with the file. Writing over a read-only file therefore leaves an ordinary, writable one. I keep it that way, because the present code carries over none of the old target's attributes, and read-only would be an odd exception. The target keeps its old content until the move succeeds, so an interruption between the two attempts costs at most the read-only attribute and not the data.

Deletion by pattern probably deletes each match through `deleteFile`, so its read-only matches should now be deleted and counted instead of ending up in `failures`. For a folder with `a.txt` at 0x20 and `b.txt` at 0x21, I expect a count of 1 and one failure today, and a count of 2 and no failure afterwards. Hidden and system files still stay, as the comment there says, and I add the read-only case to that comment, since a caller will notice it.

A test should copy a read-only source twice onto one target, with new content the second time, and check both the content and that the target is still read-only. It should also write over a read-only file and delete one. The failure side matters just as much: with a read-only target held open without delete sharing, the operation has to fail, the attribute has to be back, and no temporary may remain in the folder.

@@ -52,6 +52,43 @@
 {
     const size_t cut = sys.find_last_of(L'\\');
     return cut == std::wstring::npos ? std::wstring(L".") : sys.substr(0, cut);
+}
+
+// Makes a system call that replaces or deletes the file at `sys`, and returns 0 or the system's
+// error code. The system refuses both for a read-only file, so after such a refusal the attribute
+// is taken off and the call made once more. If that fails too, the file gets its attributes back.
+template <typename Call>
+DWORD pastReadOnly(const std::wstring& sys, Call call)
+{
+    if (call())
+        return 0;
+    const DWORD first = GetLastError();
+    if (first != ERROR_ACCESS_DENIED)
+        return first;
+    const DWORD a = GetFileAttributesW(sys.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) || !(a & FILE_ATTRIBUTE_READONLY))
+        return first;
+    const DWORD rest = a & ~FILE_ATTRIBUTE_READONLY;
+    if (!SetFileAttributesW(sys.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL))
+        return first;
+    if (call())
+        return 0;
+    // Taken before the attributes are put back, which could change it.
+    const DWORD second = GetLastError();
+    SetFileAttributesW(sys.c_str(), a);
+    return second;
+}
+
+// Moves a finished temporary over the target, a read-only one included. Returns 0 or the system's
+// error code; on failure the temporary is deleted.
+DWORD moveOver(const std::wstring& tmp, const std::wstring& to)
+{
+    const DWORD e = pastReadOnly(to, [&] {
+        return MoveFileExW(tmp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (e)
+        DeleteFileW(tmp.c_str());
+    return e;
 }
 
 // Every entry of a folder (sys form), with "." and ".." left out. False
@@ -178,11 +215,8 @@
     // A source that is only hidden leaves keep at 0, and FILE_ATTRIBUTE_NORMAL is the way to say
     // "none".
     SetFileAttributesW(tmp.c_str(), keep ? keep : FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(tmp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = GetLastError();
-        DeleteFileW(tmp.c_str());
+    if (const DWORD e = moveOver(tmp, to))
         return e;
-    }
     // Read-only, hidden and system are put on only when the file has its final name. The copy
     // counts as done even if this call fails.
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
@@ -303,14 +337,16 @@
 bool WindowsFiles::deleteFile(const QString& winPath, Failure* error)
 {
     constexpr Reason what = Reason::FileNotDeleted;
-    if (!DeleteFileW(win::sysPath(winPath).c_str()))
-        return win::fail(error, what, winPath, GetLastError());
+    const std::wstring sys = win::sysPath(winPath);
+    if (const DWORD e = pastReadOnly(sys, [&] { return DeleteFileW(sys.c_str()); }))
+        return win::fail(error, what, winPath, e);
     return true;
 }
 
 // A path without wildcards in its last part means every file in that folder. Hidden and system
-// files are left out by list and so stay. One failed deletion does not stop the rest; a folder
-// that cannot be listed gives 0 and adds nothing to failures.
+// files are left out by list and so stay; read-only files are deleted like the rest. One failed
+// deletion does not stop the others; a folder that cannot be listed gives 0 and adds nothing to
+// failures.
 int WindowsFiles::deleteByPattern(const QString& winPattern, QList<FileError>* failures)
 {
     const auto [folder, pattern] = splitPattern(winPattern);
@@ -365,11 +401,8 @@
     h.reset();
     // The attributes move along with the file, so without this the target would end up hidden.
     SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = GetLastError();
-        DeleteFileW(tmp.c_str());
+    if (const DWORD e = moveOver(tmp, target))
         return win::fail(error, what, winPath, e);
-    }
     return true;
 }
 
